The test with two overlapping buttons and the scroll test each write out the same press, frame, release, frame sequence for a tap at one point. Please have that sequence stated once for the tests in this file that need it, so the frame timing of a tap cannot drift between them. What the tests check should stay the same.

A tap at one point takes four steps: a `began` touch, `frames(1)`, an `ended` touch at the same position, and another `frames(1)`. The overlapping-buttons test writes these steps inline at {200, 200}. The scroll test has the same steps in a local lambda, `tapAt`, which no other test can reach. The frame between the two phases matters, because the press has to be handled before the release arrives. With two copies, someone could change that timing in one and miss the other.

`Widgets` is only an alias for `tktest::EngineTest`, so there is no place in this file for a shared step that uses the fixture. I make it a small class derived from `EngineTest` and give it `tapAt` as a protected member. A free function in the style of `makeButton` would take only the engine, and `frames` is a protected member of the fixture, so that function would have to repeat the frame stepping. Putting the helper into `EngineTest` itself would push a widget concern into a shared header. I keep the lambda's `float x, float y` parameters, so the scroll test's calls compile as they stand and now resolve to the member.

In the overlapping-buttons test, the present lines send `began` at {200, 200}, step a frame, send `ended` at {200, 200} and step again, after which `o` is 1 and `u` is 0. `tapAt(200, 200)` makes the same four calls with the same values, so both counts hold. In the scroll test, `tapAt(360, 350)` still sends both phases at {360, 350}, and `clicks` stays 0 because the view cuts the row off.

The helper covers only a press and release at the same point. A test that looks at a button between the phases, or releases elsewhere, still has to send its touches itself. GoogleTest also requires all tests of one suite name in a program to share one fixture class. Another test file linked into the same program must therefore not use `Widgets` with plain `EngineTest`; that is probably not the case, but it is worth checking. No new test is needed, since the existing click counts already pin down the tap.

@@ -21,7 +21,17 @@
 
 namespace {
 
-using Widgets = tktest::EngineTest;
+class Widgets : public tktest::EngineTest {
+ protected:
+  // A press and a release at one point, each in a frame of its own, so that the press is handled
+  // before the release arrives.
+  void tapAt(float x, float y) {
+    engine().input().setTouch(0, tw::TouchPhase::began, {x, y});
+    frames(1);
+    engine().input().setTouch(0, tw::TouchPhase::ended, {x, y});
+    frames(1);
+  }
+};
 
 // With a parent given, the position is relative to that parent, which the scroll test relies on.
 // The object belongs to the engine; callers only borrow the returned button.
@@ -62,10 +72,7 @@
   int u = 0, o = 0;
   under.onClick.add([&] { ++u; });
   const auto id = over.onClick.add([&] { ++o; });
-  engine().input().setTouch(0, tw::TouchPhase::began, {200, 200});
-  frames(1);
-  engine().input().setTouch(0, tw::TouchPhase::ended, {200, 200});
-  frames(1);
+  tapAt(200, 200);
   EXPECT_EQ(o, 1);
   EXPECT_EQ(u, 0);
   over.onClick.remove(id);
@@ -229,12 +236,6 @@
   auto& row = makeButton(engine(), "row", {0, -250}, &view);  // at y 350: below the view until scrolled
   int clicks = 0;
   row.onClick.add([&] { ++clicks; });
-  auto tapAt = [&](float x, float y) {
-    engine().input().setTouch(0, tw::TouchPhase::began, {x, y});
-    frames(1);
-    engine().input().setTouch(0, tw::TouchPhase::ended, {x, y});
-    frames(1);
-  };
   tapAt(360, 350);
   EXPECT_EQ(clicks, 0) << "cut off by the view";
   scroll.scroll = {0, 250};  // the row is now drawn at y 600
